Automation points are kept in whatever order the project's lines give them. Notes in a PATTERNS block are put in position order once the block is read, but the module, mix and MIDI parameter lanes filled by the same block are not, and neither are the events of a PARAM_EVENTS block. A project that lists a later point first therefore hands replay a list that runs backwards.

Let both blocks accept automation in any order and leave it ascending by position. Points at the same position must keep their incoming order, and a block that ends without its END line should be treated the same way.

The pattern block already has a rule for notes: whatever order the lines come in, sortByPosition runs over each pattern in store.patterns before readPatternBlock finishes. Automation has no such step. appendLaneEvents hands its line to appendEventPairs, which pushes pairs onto the end of the lane, and the function ends after the notes are sorted. The lanes therefore stay in file order.

readParameterEventsBlock has the same gap. It appends pairs to the events of an existing descriptor and returns as soon as it meets the END line, so nothing looks at the list as a whole. This reader serves a track's main slot and inserts as well as the master inserts and send slots, so a fix here reaches every kind of module slot.

Order matters because a ParameterDescriptor carries a replayCursor, described as the next point of the current pattern's lane. A cursor like that probably only moves forward, so a point at position 0 stored behind one at position 8 would be reached late or not at all. I have not confirmed how replay treats the events list outside the lanes, but the same ascending order is the natural expectation there.

Take the line "PATTERN_MIXPARAM_EVENTS;0;3;8;0.2;0;0.9;". It addresses lane 0 of mix parameter 3, and its pairs start at field 3. Today the lane ends up as (8, 0.2), (0, 0.9). With the lanes sorted at the end of the block it becomes (0, 0.9), (8, 0.2).

The disorder can also come from several lines that are each in order. "PARAM_EVENTS;0;0;0.5;4;1;" followed by "PARAM_EVENTS;0;2;0.7;" currently gives descriptor 0 the points (0, 0.5), (4, 1), (2, 0.7). The result should be (0, 0.5), (2, 0.7), (4, 1). Sorting the pairs within one line would not achieve that, so the ordering has to cover the complete list.

One option is to put the sort into appendEventPairs. I decide against it, because that function is shared with the section and track-preset readers, and its contract is to append. Sorting after each line would also repeat work on a list that is still growing. Merging each line into place has the same cost problem, and it assumes that the points already held are in order, which this block cannot promise because it appends to whatever the descriptor holds.

So I sort once, when the block is finished, just as the notes are handled. The comparison looks at position alone and the sort is stable. That matters for two points at one position, which a project can use to write a jump: "4;0;4;1;" must stay (4, 0), (4, 1), since swapping them would change the value that comes last.

Most lists are probably in order already, so I check with std::is_sorted first and leave such a list untouched. std::stable_sort normally takes a temporary buffer, and there is no reason to ask for one per lane when nothing has to move. The readers run on the loader thread, so allocating when a sort is needed is acceptable.

The set of lanes needs care. clearPatternLanes empties kLaneGroups * kNumPatterns lanes, which is 48, while a descriptor has ParameterDescriptor::kLaneCount of them, which is 64. Reusing the clearing loop's bound for the sort would miss lanes 48 to 63, so the sort walks the whole lanes array. The clearing keeps its present bound, because changing what gets reset is a different matter.

The clearing at the start of readPatternBlock and the sort at its end must visit the same descriptors: those of the main module, the mix parameters and the MIDI parameters. Writing the three loops a second time would invite them to drift apart. I prefer a small template, forEachPatternDescriptor, that takes the function to apply. The clearPatternLanes overload for a vector then has no purpose, and with a single clearPatternLanes left its name can be passed directly without ambiguity.

In readParameterEventsBlock the END check has to break instead of returning, so that control reaches the sort. A stream that ends without END leaves the loop through nextLine and arrives at the same place. The pattern block already breaks for the sake of its notes, and its comment should now mention the lanes too, or a later reader could take the break to matter for notes only.

The parameter block sorts the events of every descriptor in the slot, not just those the block names. For a list in order this is only a read. A list that was out of order before the block started is put right as well, which I consider the better outcome, since the reader then leaves one simple guarantee behind. An empty descriptor list makes the loop do nothing.

Positions are compared with a plain less-than, as they are for notes, so the same requirement applies that positions are finite. Whether ProjectLine::real can ever produce a value that is not finite still has to be checked, but it would affect the notes in the same way, and I do not want a different rule for automation. The values and the number of points do not change, because the sort only moves them.

Tests should pin down the two examples above, one for a mix lane and one for the events of a module slot. A lane from 48 upwards deserves its own case, as do a module lane after a matching PLUGIN_NAME and a MIDI lane. Two points at one position should be shown to keep their order, and one case per block should leave out END and still find the points ascending. Input that is already ascending must come out exactly as it does now.

@@ -1,5 +1,7 @@
 // The loader's blocks: module states (preset blocks), parameter events and
-// a track's patterns; and the helpers the section readers share.
+// a track's patterns; and the helpers the section readers share. The event
+// and pattern blocks leave their automation in position order, whatever
+// order the project's lines give it in.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -15,12 +17,17 @@
 // A block ends at a line whose key is the block's own word and whose second field is "END".
 bool isEnd(const ProjectLine& line, std::string_view key) { return line.is(key) && line.field(1) == "END"; }
 
-// Empties all kLaneGroups * kNumPatterns lanes of every descriptor; events outside lanes are kept.
-void clearPatternLanes(std::vector<ParameterDescriptor>& descriptors) {
-    for (ParameterDescriptor& d : descriptors)
-        for (int lane = 0; lane < kLaneGroups * kNumPatterns; ++lane) d.lanes[static_cast<size_t>(lane)].clear();
-}
-
+// Calls visit with each descriptor whose lanes a track's pattern block may fill: the main module's,
+// the mix parameters and the MIDI parameters. The block clears and sorts lanes through this one
+// walk, so that both reach the same descriptors.
+template <class Visit>
+void forEachPatternDescriptor(CInstrument& track, Visit visit) {
+    for (ParameterDescriptor& d : track.mainSlot().parameterDescriptors()) visit(d);
+    for (int i = 0; i < kNumMixParameters; ++i) visit(track.mixParameter(i));
+    for (int i = 0; i < kNumMidiParameters; ++i) visit(track.midiParameter(i));
+}
+
+// Empties all kLaneGroups * kNumPatterns lanes of the descriptor; events outside lanes are kept.
 void clearPatternLanes(ParameterDescriptor& d) {
     for (int lane = 0; lane < kLaneGroups * kNumPatterns; ++lane) d.lanes[static_cast<size_t>(lane)].clear();
 }
@@ -34,6 +41,24 @@
     const int index = line.integer(2);
     if (lane < 0 || lane >= ParameterDescriptor::kLaneCount || index < 0 || index >= count) return;
     appendEventPairs(descriptorAt(index).lanes[static_cast<size_t>(lane)], line, 3);
+}
+
+// Automation order: by position alone, so points at one position count as equal.
+bool earlierEvent(const EventPoint& a, const EventPoint& b) { return a.position < b.position; }
+
+// Puts the points in ascending position order, as sortByPosition does for notes. Points at one
+// position keep the order they came in, so a jump written as two points stays the same jump.
+// Positions must be finite.
+void sortEventsByPosition(std::vector<EventPoint>& points) {
+    // A list already in order is only read; stable_sort would ask for a buffer even then.
+    if (std::is_sorted(points.begin(), points.end(), earlierEvent)) return;
+    std::stable_sort(points.begin(), points.end(), earlierEvent);
+}
+
+// Sorts all ParameterDescriptor::kLaneCount lanes, not just those clearPatternLanes empties, as
+// appendLaneEvents fills any of them. Events outside lanes are left as they are.
+void sortLanes(ParameterDescriptor& d) {
+    for (std::vector<EventPoint>& lane : d.lanes) sortEventsByPosition(lane);
 }
 
 }  // namespace
@@ -98,35 +123,38 @@
     std::vector<ParameterDescriptor>& descriptors = slot.parameterDescriptors();
     while (c.nextLine()) {
         const ProjectLine& line = c.line;
-        if (isEnd(line, "PARAM_EVENTS")) return;
+        // break, not return, so the events are still sorted; a stream ending without END gets
+        // there too.
+        if (isEnd(line, "PARAM_EVENTS")) break;
         if (line.count() < 2) continue;
         if (line.is("PARAM_EVENTS")) {
             const int index = line.integer(1);
             // Events are appended to what the descriptor holds, and only for descriptors that
-            // already exist.
+            // already exist; they are put in order once the block is read.
             if (index >= 0 && static_cast<size_t>(index) < descriptors.size())
                 appendEventPairs(descriptors[static_cast<size_t>(index)].events, line, 2);
         } else {
             skipRawRun(c);
         }
     }
+    // Sorted as whole lists: a descriptor's events may be spread over several lines, and may
+    // follow events it held before the block.
+    for (ParameterDescriptor& d : descriptors) sortEventsByPosition(d.events);
 }
 
 void readPatternBlock(LoaderContext& c, CInstrument& track) {
     PatternStore& store = track.patterns;
     // Patterns and every lane are reset first, so lanes of an earlier project cannot survive.
     store.reset();
-    clearPatternLanes(track.mainSlot().parameterDescriptors());
-    for (int i = 0; i < kNumMixParameters; ++i) clearPatternLanes(track.mixParameter(i));
-    for (int i = 0; i < kNumMidiParameters; ++i) clearPatternLanes(track.midiParameter(i));
+    forEachPatternDescriptor(track, clearPatternLanes);
 
     // Module lanes count only after a PLUGIN_NAME naming the loaded product; until then, or after
     // a PLUGIN_NAME naming another, they are dropped.
     bool moduleMatched = false;
     while (c.nextLine()) {
         const ProjectLine& line = c.line;
-        // break, not return, so the notes are still sorted; a stream ending without END gets there
-        // too.
+        // break, not return, so the notes and the lanes are still sorted; a stream ending without
+        // END gets there too.
         if (isEnd(line, "PATTERNS")) break;
         if (line.count() < 2) continue;
         if (line.is("STEPNUMBER_MODE")) {
@@ -175,4 +203,7 @@
     }
     // Playback finds a step's first note by a search that relies on order.
     for (Pattern& p : store.patterns) sortByPosition(p.notes);
-}
+    // Replay keeps a cursor to a lane's next point, so the lanes are put in order as well. A lane
+    // may be spread over several lines, so this waits until the block is read.
+    forEachPatternDescriptor(track, sortLanes);
+}
